When a user's cells are too spread out for the plain counting array, the hash table that replaces it is sized by the number of visits. A user with hundreds of thousands of visits to a few dozen cells far apart therefore makes us allocate and clear many megabytes to hold a few dozen counts. The table's size should follow the number of distinct cells instead, and never end up larger than it would today. The counts must stay the same and counting must stay linear in the visits. A brief extra allocation while the table enlarges is acceptable.

The count has two forms. When the range of the codes is small enough, `count()` uses a plain array indexed by the code's offset from the minimum. Otherwise it falls through to an open-addressing hash table, and its size there is `std::bit_ceil(codes.size() * 2 + 16)`. That number depends only on how many visits there are. It takes no account of how many different codes the visits contain, although one slot is needed per distinct code, not per visit.

The cause is that the number of distinct codes is unknown before the pass, so the present line assumes the worst case, in which every visit is to a different cell. That assumption is safe, because the table can never be more than half full. It also fits this program badly: the report looks for cells that occur more often than a threshold, so repeated cells are the very thing we expect to find.

Take a user with 300000 visits to 40 cells, some near code 5005 and some near code 3000007. The range is about three million, which is above both four times the number of codes (1200000) and 1 << 16, so `dense_` is false. The present code asks for `bit_ceil(600016)`, which is 1048576 slots. An `entry` is a 32-bit code and a 64-bit count, so 16 bytes with the usual padding, and the table takes 16 MiB to hold 40 counts. If the table starts at 1024 slots and enlarges only when it gets crowded, the same user stays at 1024 slots, or 16 KiB, with the same 40 counts.

The dense form also refuses any sequence of `UINT32_MAX` codes or more, whatever its range, presumably because its counters are 32-bit. Such a sequence goes to the hash table even when it visits a single cell, and today's formula then asks for 1 << 34 slots. This case is extreme, but it shows that the table is the fallback for long inputs as well as for scattered ones. Its size should therefore not depend on the length. I also state this second reason in the comment above the `dense_` condition, which so far explains only the range.

The approach I choose is to start small and double. The table begins with 1024 slots, or fewer when the worst-case size for this many codes is smaller, and it doubles when a new distinct code would fill more than half of it. The alternative is to find the number of distinct codes first, but that needs either a sort, which is not linear, or another hash table, which is the same problem again. Raising the limits of the dense array does not help either, because its cost is the range, and the range is large in exactly these cases.

The load bound has to survive, because `slot()` probes until it finds the code or a slot whose count is 0, and it would loop forever in a full table. Today the bound follows from the size formula. With a growing table it follows from the check made when a code first appears: the number of used slots is incremented, and if twice that number exceeds the table's size, the table doubles before the code is stored. At least half of the slots therefore stay empty at all times. I add a sentence in `slot()` saying so, since the loop there now depends on what `count()` does during its pass.

A newly sized table never outgrows today's size. Doubling happens only while the size is below twice the number of distinct codes, which is at most twice the number of codes and so below the worst-case size. Both sizes are powers of two, so the doubled size is at most the worst-case one. A sequence of 700 different codes shows this: today it gets `bit_ceil(1416)`, which is 2048 slots. With growth it starts at 1024, doubles at the 513th distinct code because 1026 exceeds 1024, and finishes at 2048 as well.

Growth has a price when nearly all codes differ. For 300000 distinct codes the table doubles ten times, and the entries moved add up to roughly 524000, fewer than two per code, so the pass remains linear. During the last doubling the old and the new table exist together, which is 24 MiB for a moment where today it is 16 MiB. I accept that, since such a user has hardly any repeated cells and the gain for repetitive users is far larger.

Growing changes `mask_`, so every stored code needs a new position. The step therefore exchanges `slots_` for an empty table of twice the size, updates `mask_`, and places each used entry through `slot()`. After that, the slot found for the current code is stale and must be looked up again. I write the step as a lambda inside `count()`, because `entry` is a private type of `freqcounter` and a new member function would have to be declared in the header, which this work has no reason to touch.

The counter is reused from user to user, and I keep the existing rule for that. A table left by an earlier count is cleared and used again unless it is more than eight times the worst-case size for the new codes, so the cost of clearing stays proportional to the visits. The lower limit changes: the old table now has to reach only the starting size, not the worst-case size. This has a useful effect, since consecutive users with a similar spread do not go through the growth again.

Callers should notice nothing except memory use. `freq()` looks a code up through `slot()`, and the answer does not depend on where the entry is. `frequentvisits()` walks the codes in the order of the visits, so the order of the report lines does not come from the table either. Code 0 needs no special care, because an empty slot is recognised by its count and not by its code.

A test should compare `freq()` with a straightforward map for wide sequences around the first doubling, with 512, 513 and several thousand distinct codes, each repeated a varying number of times and including 0 and negative values. It should also ask for codes that never occur and expect 0. A second case should reuse one counter for a long scattered sequence, then a very short one, then a narrow one that takes the dense path, then a scattered one again, since stale entries or a stale `mask_` would show up there. The table's size is private, so the test pins the counts and not the memory.

@@ -1,13 +1,17 @@
 // Counting the frequency of every visit's cell and printing the report.
 //
-// The count is one hash-table pass over the user's codes instead of the
-// comparison of every pair of visits, which gives the same counts in linear
-// time, so users with hundreds of thousands of visits stay cheap.
+// The count is one pass over the user's codes instead of the comparison of
+// every pair of visits, which gives the same counts in linear time, so users
+// with hundreds of thousands of visits stay cheap. Codes of a small range are
+// counted in an array; the others go to a hash table that grows with the
+// number of distinct cells, not with the number of visits.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/report.h"
 
@@ -17,9 +21,22 @@
   // Multiplicative hashing spreads the structured cell codes (x * 1000 + y).
   auto h = static_cast<std::uint32_t>(code) * 0x9E3779B1u;
   std::size_t i = (h ^ (h >> 15)) & mask_;
+  // The search always ends: count() keeps at least half of the slots empty,
+  // also while the table is still growing.
   while (slots_[i].count != 0 && slots_[i].code != code) i = (i + 1) & mask_;
   return i;
 }
+
+namespace {
+
+// The slots that a new hash table starts with, unless fewer are sure to do.
+// Like every size of the table it is a power of two, as slot() masks with it.
+constexpr std::size_t first_slots = std::size_t{1} << 10;
+
+// A table size that `distinct` different codes fill at most by half.
+constexpr std::size_t slotsfor(std::size_t distinct) { return std::bit_ceil(distinct * 2 + 16); }
+
+}  // namespace
 
 void freqcounter::count(std::span<const std::int32_t> codes) {
   std::int32_t lo = INT32_MAX, hi = INT32_MIN;
@@ -28,7 +45,9 @@
     hi = std::max(hi, c);
   }
   // The array costs its range to clear; it pays when that is near the
-  // number of codes, and it is kept below 64 MiB.
+  // number of codes, and it is kept below 64 MiB. The hash table takes the
+  // codes spread wider, and sequences so long that a 32-bit count of the
+  // array might overflow.
   const std::int64_t range = codes.empty() ? 0 : std::int64_t{hi} - lo + 1;
   dense_ = !codes.empty() && codes.size() < UINT32_MAX &&
            range <= std::max<std::int64_t>(4 * static_cast<std::int64_t>(codes.size()), 1 << 16) && range <= (1 << 24);
@@ -38,14 +57,39 @@
     for (const std::int32_t c : codes) ++counts_[static_cast<std::size_t>(std::int64_t{c} - lo)];
     return;
   }
-  const std::size_t want = std::bit_ceil(codes.size() * 2 + 16);
-  if (slots_.size() < want || slots_.size() > 8 * want) slots_.assign(want, entry{0, 0});
+  // `most` slots would do if every code were different. Codes usually repeat,
+  // so the table starts small and grows as new codes turn up. One left by an
+  // earlier count serves again, unless clearing it would cost far more than
+  // counting these codes.
+  const std::size_t most = slotsfor(codes.size());
+  const std::size_t start = std::min(first_slots, most);
+  if (slots_.size() < start || slots_.size() > 8 * most) slots_.assign(start, entry{0, 0});
   else std::fill(slots_.begin(), slots_.end(), entry{0, 0});
   mask_ = slots_.size() - 1;
+
+  // Doubles the table and gives every code counted so far its new slot. Each
+  // doubling moves half as many codes as the next one, so all of them
+  // together stay linear in the number of distinct codes.
+  const auto grow = [this] {
+    const std::vector<entry> old = std::exchange(slots_, std::vector<entry>(slots_.size() * 2, entry{0, 0}));
+    mask_ = slots_.size() - 1;
+    for (const entry& e : old) {
+      if (e.count != 0) slots_[slot(e.code)] = e;
+    }
+  };
+
+  std::size_t used = 0;  // the distinct codes met so far
   for (const std::int32_t c : codes) {
-    entry& e = slots_[slot(c)];
-    e.code = c;
-    ++e.count;
+    std::size_t i = slot(c);
+    if (slots_[i].count == 0) {
+      ++used;
+      if (used * 2 > slots_.size()) {
+        grow();
+        i = slot(c);
+      }
+      slots_[i].code = c;
+    }
+    ++slots_[i].count;
   }
 }
 
